The Toggles test says that asking for the state the menu item already shows leaves an externally changed store alone, but the store it prepares already agrees with the item. Make the test check that claim, for the item on and off, so a regression there is caught.

The comment in Toggles promises that toggleTo changes nothing when the item already shows the wanted state, "not even a store changed outside". The setup does not create that situation. The pick just before has left keys::kEnabled true, and defaults.setBool(true, keys::kEnabled) writes the same value again. After toggleTo(true), only the item's state is checked. Suppose toggleTo wrote the wanted value into the store whenever the item already matched: the store would go from true to true and these lines would still pass.

The contract of toggleTo is to do nothing when the menu item shows the wanted state already, and otherwise to call toggle, which decides by the stored setting. To pin the first half down, the store has to disagree with the item, and the store has to be read afterwards. With the item on and the store set to false, toggleTo(true) must leave the item at kOn and the store false. The faulty variant above would turn the store true and fail the new check. I prefer correcting the setup to softening the comment, because the comment describes the behaviour that matters.

That situation is also what the following toggleTo(false) case needs: store false, item on. I let that case continue from it instead of writing false a second time, and its comment has to say that the store is still false. Its outcome stays the same, with both on. This also makes the case depend on the store really having been left alone.

The off side deserves the same treatment, and the point right after toggleOff is convenient because both are off there. With the store set to true from outside, toggleTo(false) must leave the item off and the store true. Then toggleTo(true) finds the item off, goes through toggle, and the stored true makes both end up off. That is surprising for a call that asks for on, so it is worth pinning as the mirror of the existing case. It also brings the item and the store back to off, so toggleOn starts from the same state as it does today and its check still holds.

@@ -164,12 +164,12 @@
   EXPECT_EQ(standInPlugin().qvMenuItem->state(), QVMenuItem::kOn);
   EXPECT_TRUE(defaults.boolForKey(keys::kEnabled));
   // The state the item shows already: nothing changes, not even a store changed outside.
-  defaults.setBool(true, keys::kEnabled);
+  defaults.setBool(false, keys::kEnabled);
   QVMailPlugin::toggleTo(true);
   EXPECT_EQ(standInPlugin().qvMenuItem->state(), QVMenuItem::kOn);
-  // Store set to false from outside, item on: toggleTo(false) sends toggle:, which decides
-  // by the store and turns both on.
-  defaults.setBool(false, keys::kEnabled);
+  EXPECT_FALSE(defaults.boolForKey(keys::kEnabled)) << "the store is left as set outside";
+  // Store still false, item still on: toggleTo(false) sends toggle:, which decides by the
+  // store and turns both on.
   QVMailPlugin::toggleTo(false);
   EXPECT_EQ(standInPlugin().qvMenuItem->state(), QVMenuItem::kOn);
   EXPECT_TRUE(defaults.boolForKey(keys::kEnabled));
@@ -177,6 +177,16 @@
   QVMailPlugin::toggleOff();
   EXPECT_EQ(standInPlugin().qvMenuItem->state(), QVMenuItem::kOff);
   EXPECT_FALSE(defaults.boolForKey(keys::kEnabled));
+  // The same with the item off and the store set to true from outside: toggleTo(false) changes
+  // nothing, and toggleTo(true) sends toggle:, which turns both off.
+  defaults.setBool(true, keys::kEnabled);
+  QVMailPlugin::toggleTo(false);
+  EXPECT_EQ(standInPlugin().qvMenuItem->state(), QVMenuItem::kOff);
+  EXPECT_TRUE(defaults.boolForKey(keys::kEnabled)) << "the store is left as set outside";
+  QVMailPlugin::toggleTo(true);
+  EXPECT_EQ(standInPlugin().qvMenuItem->state(), QVMenuItem::kOff);
+  EXPECT_FALSE(defaults.boolForKey(keys::kEnabled));
+  // Both are off again, where toggleOn starts.
   QVMailPlugin::toggleOn();
   EXPECT_TRUE(defaults.boolForKey(keys::kEnabled));
 }
